In the paint code, cutting a box down to the visible rectangle is written out edge by edge in both VisiblePart and ComputeBackgroundTiles, once with ternaries and once with a column of if statements. A slip in one edge is easy to miss among its near copies. Have both state the rule for limiting a range in one shared form, with identical painted rectangles and tile areas.

VisiblePart and ComputeBackgroundTiles both intersect half-open ranges, but they spell it differently. VisiblePart picks each of left, top, right and bottom with its own ternary against visibleLeft_, visibleTop_, visibleRight_ and visibleBottom_, and it writes static_cast<int64_t>(x) + w twice in one expression. ComputeBackgroundTiles limits the same four edges twice, first to the box and then to visible, which takes eight if statements, and it recomputes the box's right and bottom edges several times. Both end with the same emptiness test. Nothing is wrong in the results, but a swapped comparison or a top used for a left would be hard to spot.

The operation that repeats is one-dimensional: raise the start to a lower limit, reduce the end to an upper limit, and see whether anything is left. I put that in a small ClipRange in the file's unnamed namespace, ahead of Painter, so that both the member function and the free function can use it. A helper that intersects two DeviceRect values looks tempting, but DeviceRect holds 32-bit edges, while visibleBottom_ and the sums here are deliberately 64-bit. Working on int64_t ranges keeps that width. I also leave the final conversion in each function, because VisiblePart produces inclusive right and bottom edges and ComputeBackgroundTiles does not subtract that one unit.

ClipRange answers whether the range is still non-empty, which replaces the closing test. In ComputeBackgroundTiles I ignore the answer of the two calls that limit to the box. That is safe because a later call can only raise the start or reduce the end, so a range that is already empty stays empty and the visible-rectangle calls still report it. If the horizontal range is empty, the vertical one is no longer limited, but the function returns false at that point and has not yet written the origin to out. A zero or negative width in VisiblePart still gives an end no greater than the start, and so false.

Take VisiblePart with x = 10, w = 20, a visible range of 0 to 100 and viewX = 5. The ternaries give left = 10 and right = 30, so r.left is 5 and r.right is 24; ClipRange leaves 10 and 30 alone, and the result is the same. For tiles, take boxX = 10, boxW = 100, imageW = 16, no horizontal repetition, tileX = 100 and visible.right = 105 with visible.left = 0. Today right goes from 116 to 110 at the box edge and then to 105, while left stays at 100. The two ClipRange calls go through the same values.

The signature of ComputeBackgroundTiles is unchanged, so the existing tests that call it with a 100 by 60 box and a 16 by 8 image keep compiling and should get the same answers. Worth pinning down there are a tile that sticks out of the box, one that is cut by the visible rectangle, and one that only touches an edge, where start equals end and the answer must be false.

@@ -89,6 +89,14 @@
 
 LayoutElement* Referred(const LayoutElement* ref) { return static_cast<const ReferenceBox*>(ref)->Referred(); }
 
+// Cuts the half-open range from start to end down to what lies between the two limits. Answers
+// false when nothing of it is left; a range once empty stays empty however it is cut again.
+bool ClipRange(int64_t& start, int64_t& end, int64_t lowest, int64_t highest) {
+    if (start < lowest) start = lowest;
+    if (end > highest) end = highest;
+    return start < end;
+}
+
 class Painter {
 public:
     // The visible rectangle is kept in absolute units as the view offset plus the clip. Its bottom
@@ -292,11 +300,10 @@
     bool VisiblePart(int32_t x, int32_t y, int32_t w, int64_t h, DeviceRect& r) const {
         // Example: a box with x = 10 and w = 20, a visible range of 0 to 100 and viewX = 5 gives
         // r.left = 5 and r.right = 24, because the right edge is made inclusive.
-        int64_t left = x > visibleLeft_ ? x : visibleLeft_;
-        int64_t top = y > visibleTop_ ? y : visibleTop_;
-        int64_t right = static_cast<int64_t>(x) + w < visibleRight_ ? static_cast<int64_t>(x) + w : visibleRight_;
-        int64_t bottom = y + h < visibleBottom_ ? y + h : visibleBottom_;
-        if (right <= left || bottom <= top) return false;
+        int64_t left = x, right = left + w;
+        int64_t top = y, bottom = top + h;
+        if (!ClipRange(left, right, visibleLeft_, visibleRight_)) return false;
+        if (!ClipRange(top, bottom, visibleTop_, visibleBottom_)) return false;
         r.left = static_cast<int32_t>(left - request_.viewX);
         r.top = static_cast<int32_t>(top - request_.viewY);
         r.right = static_cast<int32_t>(right - 1 - request_.viewX);
@@ -609,18 +616,14 @@
     const bool acrossX = mode == kRepeatBoth || mode == kRepeatHorizontal;
     const bool acrossY = mode == kRepeatBoth || mode == kRepeatVertical;
     const int64_t tileX = boxX + ox, tileY = boxY + oy;
+    const int64_t boxRight = static_cast<int64_t>(boxX) + boxW, boxBottom = static_cast<int64_t>(boxY) + boxH;
+    int64_t left = acrossX ? boxX : tileX, right = acrossX ? boxRight : tileX + imageW;
+    int64_t top = acrossY ? boxY : tileY, bottom = acrossY ? boxBottom : tileY + imageH;
     // The tiles stay inside the box.
-    int64_t left = acrossX ? boxX : tileX, right = acrossX ? static_cast<int64_t>(boxX) + boxW : tileX + imageW;
-    int64_t top = acrossY ? boxY : tileY, bottom = acrossY ? static_cast<int64_t>(boxY) + boxH : tileY + imageH;
-    if (left < boxX) left = boxX;
-    if (top < boxY) top = boxY;
-    if (right > static_cast<int64_t>(boxX) + boxW) right = static_cast<int64_t>(boxX) + boxW;
-    if (bottom > static_cast<int64_t>(boxY) + boxH) bottom = static_cast<int64_t>(boxY) + boxH;
-    if (left < visible.left) left = visible.left;
-    if (top < visible.top) top = visible.top;
-    if (right > visible.right) right = visible.right;
-    if (bottom > visible.bottom) bottom = visible.bottom;
-    if (right <= left || bottom <= top) return false;
+    ClipRange(left, right, boxX, boxRight);
+    ClipRange(top, bottom, boxY, boxBottom);
+    if (!ClipRange(left, right, visible.left, visible.right)) return false;
+    if (!ClipRange(top, bottom, visible.top, visible.bottom)) return false;
     // The origin may lie outside the area, since tiles are laid out starting from it.
     out.originX = static_cast<int32_t>(tileX - viewX);
     out.originY = static_cast<int32_t>(tileY - viewY);
